A track session for a CD is checked for its total size only. A CD numbers at most 99 tracks, so a session of many short tracks can pass this check although no CD can take it, and the user finds out only after queueing for a writer and inserting a disc.

Please refuse such a session in the early check when the chosen medium is a CD, also when overburn is requested. The message should give the session's track count, the limit and how many sessions to split it into. A session that is also refused for its size should keep its present message.

For a session of track files, the present code goes through the tracks from `first` with `nextTrack()` and adds each file's size to `bytes`. That sum is all it keeps, and the only refusal at the end comes from `SessionCheck::tooBigText(bytes, medium, audio)`. The number of tracks the loop passes is never recorded, so the check cannot object to it.

The CD format has its own limit here, because track numbers run from 1 to 99 whatever the tracks' lengths. The spool does not enforce this: `Session` names its tracks `track%03d`, so a session can easily hold more than 99. The check exists to turn away requests that cannot run before anybody queues for a writer or inserts a disc. A track count that no CD can number is exactly such a request, and it can be told from the session alone.

Take 120 WAV files of 5292000 bytes each, which is about 30 seconds of audio per file. They add up to 635040000 bytes, or about an hour, which is well within the 99 minutes that `SessionCheck` allows for a CD. Under the present lines `tooBigText` therefore returns an empty text and the check passes. With the count included, the same session is refused with "120 tracks do not fit on any CD-R (99 tracks); split them into 2 sessions". A session of 99 such files passes before and after.

The count belongs in the same walk as the sizes. `nextTrack()` moves a cursor inside the session, so a second loop would have to start again with `firstTrack()` and look up every track twice. I move the loop into a helper, `measureTracks`, which returns the bytes and the count together in a small struct. The sum is formed exactly as before. A file that cannot be examined still adds 0 bytes, but it does count as a track, which is right because it has its place in the session. I considered `Session::tracks()` instead, but that counter comes from the info file. Counting the paths that the walk delivers keeps the number consistent with the bytes that are measured.

A directory session needs no limit of this kind. mkisofs makes one image of it, which becomes one data track on the disc. `trackCount` therefore starts at 0 and is set only in the branch for track files, so the new refusal cannot trigger for a directory, however many files it contains.

Overburn needs some care. The present code returns as soon as `job.options.overburn` is set, and a check placed after that return would be skipped for those jobs. Overburning writes past the nominal capacity of a disc, but it does not create a track number 100. I therefore put the size check inside a condition on overburn and run the track check for both settings. With overburn on, a session that is too big but has at most 99 tracks passes as it does today.

The order of the two refusals matters too. If a session is too big and also has too many tracks, the present code already throws the size text when overburn is off. I keep the size check first, so such a request gets the same message as today. Checking the count first would replace that text for no good reason. The measurement itself still comes before both checks, so mkisofs's own failures are still thrown even with overburn.

The limit applies only when the medium is `BurnOptions::mediumCDR`. The number 99 is a property of the CD's table of contents, and I do not want to guess a limit for DVD+R or DVD+RW here. The wording follows the size refusal from `SessionCheck`, including the medium's name from `SessionCheck::mediumName`. It ends with advice, as the size text can. The number of sessions is the count divided by 99 and rounded up: 100 and 198 tracks both give 2, and 199 gives 3. Since the advice appears only above 99, the number is always at least 2 and the plural is always correct.

I considered putting the text into `SessionCheck` beside `tooBigText`, where it would arguably fit as well. That would mean a new declaration in a shared header for a function with a single user, so a helper in the anonymous namespace is enough. The check also cannot consider tracks that are already on a multi-session disc, because no disc is known at this point. It answers only whether the session fits on an empty CD, which is probably also all that the size check can promise.

A test should pin down the boundary with small files: 99 tracks pass for a CD and 100 are refused with the full text. It should repeat the case of 100 tracks with overburn on, where the refusal must still come, and with `mediumDVDplusR`, where it must not. A further case should combine too many tracks with too many bytes, for instance with sparse files, and expect the size text. With overburn on, that same session should get the track text instead. Finally, a directory session with more than 99 files in it should pass when its image fits.

@@ -1,7 +1,8 @@
 /*
  * Finds out how many bytes a burn request needs and refuses it when the chosen medium cannot hold
  * them. The size of a directory session comes from an mkisofs run, that of a track session from
- * the files themselves. The lines of a successful run stay in the job, where
+ * the files themselves. A track session for a CD is also refused when it has more tracks than a
+ * CD can number. The lines of a successful mkisofs run stay in the job, where
  * BurnSessionImage::build can replay them instead of measuring again.
  */
 #include "burn/BurnSessionCheck.h"
@@ -23,6 +24,15 @@
 #include "spool/Session.h"
 
 namespace {
+
+// The table of contents of a CD numbers its tracks from 1 to 99.
+constexpr int maxTracksOnCD = 99;
+
+// What the files of a track session add up to.
+struct TrackFiles {
+    long long bytes = 0;
+    int count = 0;
+};
 
 // The image's size in bytes as mkisofs measures it; throws what it could not make.
 long long measureImage(BurnJob& job, const String& directory)
@@ -65,6 +75,30 @@
     return Sys::tryStat(path.c_str(), st) ? static_cast<long long>(st.st_size) : 0;
 }
 
+// Walks the session from its first track, which firstTrack has just given, to the last.
+TrackFiles measureTracks(Session& session, const String& first)
+{
+    TrackFiles tracks;
+    for (std::optional<String> track = first; track; track = session.nextTrack()) {
+        tracks.bytes += fileBytes(*track);
+        ++tracks.count;
+    }
+    return tracks;
+}
+
+// The refusal of a session with more tracks than a CD can number, worded like
+// SessionCheck::tooBigText. Empty when they fit and for the other media.
+String tooManyTracksText(int count, int medium)
+{
+    if (medium != BurnOptions::mediumCDR || count <= maxTracksOnCD)
+        return emptyString;
+    // Rounded up: 100 tracks need 2 sessions, 199 need 3.
+    const int sessions = (count + maxTracksOnCD - 1) / maxTracksOnCD;
+    return emptyString.append(count).append(" tracks do not fit on any ")
+        .append(SessionCheck::mediumName(medium)).append(" (").append(maxTracksOnCD)
+        .append(" tracks); split them into ").append(sessions).append(" sessions");
+}
+
 }  // namespace
 
 void BurnSessionCheck::run(BurnJob& job)
@@ -79,19 +113,25 @@
     const int medium = job.options.medium;
     long long bytes = 0;
     bool audio = false;
+    int trackCount = 0;  // stays 0 for a directory, whose image is a single track
     if (BurnSession::isDirectory(*first)) {
         bytes = measureImage(job, *first);
     } else {
         // The first path decides for the whole session: ".iso" anywhere in it means data tracks.
         audio = first->indexOf(".iso") < 0;
-        for (std::optional<String> track = first; track; track = job.session->nextTrack())
-            bytes += fileBytes(*track);
+        const TrackFiles tracks = measureTracks(*job.session, *first);
+        bytes = tracks.bytes;
+        trackCount = tracks.count;
     }
     Log::get().log(4, emptyString.append("session size ").append(bytes).append(" bytes"));
     // Comes after the measurement, so that mkisofs's own failures are thrown even with overburn.
-    if (job.options.overburn)
-        return;
-    const String refusal = SessionCheck::tooBigText(bytes, medium, audio);
-    if (!refusal.isEmpty())
-        throw Exception(refusal);
+    if (!job.options.overburn) {
+        const String tooBig = SessionCheck::tooBigText(bytes, medium, audio);
+        if (!tooBig.isEmpty())
+            throw Exception(tooBig);
+    }
+    // Asked even with overburn, which stretches a disc's capacity but not its track numbers.
+    const String tooMany = tooManyTracksText(trackCount, medium);
+    if (!tooMany.isEmpty())
+        throw Exception(tooMany);
 }
